Under the "rename" overwrite policy, an output whose name is already close to the file system's length limit gets a numbered name that is too long for the folder, so the finished file cannot be placed. Please make numbered names fit the folder's limit while keeping the number and the extension intact. Long UTF-8 names must stay valid, and outputs placed side by side must not overwrite each other.

`numbered_name` puts the number between the stem and the extension and returns the result whatever its length. The number adds at least four bytes, so an existing output whose name already fills the limit leads to a candidate that the file system refuses. `platform::exists` probably answers false for such a candidate, because nothing can exist under it. The search would then accept it, and the placement would fail at the rename, after all the work of encoding.

I do the shortening inside `numbered_name` and not in the search loop of `place_output`. The run's report also builds names with `numbered_name`, so one rule there keeps both in agreement. The limit comes from `platform::longest_name`, because some file systems take fewer than 255 bytes. A path without a folder part asks about ".". The cost is one more question to the system per candidate, which I accept, since each candidate is looked up on the disk anyway.

Take a stem of 251 ASCII bytes with ".png", 255 bytes in all, in a folder whose limit is 255. With n = 2 the present line returns a name of 259 bytes. The new lines find an excess of 4, keep 247 bytes of the stem and return 247 + 4 + 4 = 255 bytes. "photo.jpg" with 2 has no excess and still gives "photo (2).jpg". If the cut lands inside a multi-byte character, `end` moves back to that character's first byte, so the name may come out a few bytes under the limit but stays valid UTF-8. When the excess is as large as the stem or larger, as with an enormous extension, there is nothing sensible to cut, and the name comes back at full length as it does today.

Shortening has a consequence for threads. Two long outputs that differ only in their last bytes, such as the frame suffixes "[1]" and "[2]", can now shorten to the same candidate. The numbers are kept per full output name, so advancing `next` for one does not move the other. Today the `lock_guard` lives only inside the block that searches, so the lock is released before the file has its new name. A second thread could then find the same candidate free, and its rename would replace the first file. I therefore declare a deferred `unique_lock` outside the block and lock it where the guard stands now. It is then held until the function returns, which covers the rename. Outputs that need no number never take the lock, while numbered ones are renamed one at a time, which is cheap next to encoding them.

A test should pin the 255-byte case with its exact length, its " (2)" and its extension, and a stem of two-byte characters where the cut falls in the middle of one. It should also place two long outputs that share all but their last bytes under the rename policy, with both original names taken, and expect two separate new files. Short names should be checked to come out as before.

@@ -618,7 +618,24 @@
     if (dot == std::string::npos || dot <= name) {
         dot = path.size();
     }
-    return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The number may make the name longer than the folder's file system takes. The end of the stem
+    // then gives way, so the number and the extension stay whole: a 255-byte name with 2 loses
+    // four bytes of its stem where 255 is the limit.
+    const std::string folder = platform::folder_of(path);
+    const std::int64_t longest = platform::longest_name(folder.empty() ? "." : folder);
+    const std::int64_t excess =
+        static_cast<std::int64_t>(path.size() - name + number.size()) - longest;
+    std::size_t end = dot;
+    // A stem too short to give that much is left whole.
+    if (excess > 0 && excess < static_cast<std::int64_t>(dot - name)) {
+        end -= static_cast<std::size_t>(excess);
+        // Back to the first byte of a UTF-8 character, so none is cut in two.
+        while (end > name && (path[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return path.substr(0, end) + number + path.substr(dot);
 }
 
 // Folders, links, names without another run's mark, this run's own files, and files of runs whose
@@ -672,6 +689,9 @@
         platform::remove_file(temporary);
         return Placement::Skipped;
     }
+    // Taken only when a number is needed, then held until the rename is done: two long names may
+    // be shortened to one candidate, and the second must find the first one's file on the disk.
+    std::unique_lock numbering(g_numbers_lock, std::defer_lock);
     // An output older than its input is replaced; a current one was left
     // alone before it was made.
     if (overwrite != kOverwriteReplace && overwrite != kOverwriteNewer &&
@@ -683,7 +703,7 @@
         // The number after the last one given to this name starts the
         // search, so thousands of outputs of one name cost no more than one
         // look each; every candidate is still looked at on the disk.
-        std::lock_guard guard(g_numbers_lock);
+        numbering.lock();
         // A name seen for the first time starts at 2.
         int& next = g_next_number.try_emplace(output_path, 2).first->second;
         // The loop runs until some numbered name is free. next is advanced under the lock, so
